The prop bar tests do not pin down how many of a prop the player holds. When the shop opens from the lower box part, the test counts the request but ignores its contents. Adding props to a count is not exercised at all. Cover the held count sent with that request, counts going up and down per prop, and a newly added prop becoming usable.

After the click on the lower box part, the test compares only g_shops.size() with 2. Each entry of g_shops is a tuple of prop id, held count and price, so that check says a request arrived but not what it carried. At this point three of prop 1 are held at a price of 20, so the entry should be 1, 3, 20. If the bar sent 1, 0, 20 instead, the size would still be 2 and the present line would pass. With the tuple compared as well, 1, 3, 20 passes and 1, 0, 20 fails.

The second gap is the count itself. CPropBar declares SetPropCount, AddPropCount and GetPropCount, and the first two take the amount before the prop id. Both arguments are plain int, so a swapped pair compiles without complaint. I therefore set three of prop 4 and read back both prop 4 and prop 3. A swapped pair would leave four of prop 3 and none of prop 4, and both expectations would catch it. Adding 5 then has to give 8, adding -2 has to give 6, and a further SetPropCount of 2 has to replace the 6 rather than add to it.

Reading numbers back is not enough, because the bar could return the right count and still treat the prop as missing. The other new case therefore goes through behaviour. With none of prop 5 held, SelectProp(5) records 5, 0, 60 in g_shops. After AddPropCount(2, 5), a click on the upper box part at slot 5 has to send WM_USER + 1012 with id 5, and SelectProp(5) has to leave 5 as the selected prop. The shop list must stay at one entry throughout, so a bar that ignored the added props would fail there.

I considered comparing the slot's public m_count with GetPropCount, but that ties the test to how the bar stores the number. What the player can do with the prop is the better thing to check. I also keep the size check beside the new tuple check, since it still shows that the click caused exactly one more request. The box click comes before SelectProp(5) on purpose: a right click on a slot that is already selected is a separate question, and this case should not depend on its answer.

Some edges stay out because I would only be guessing at the intended result. A negative delta larger than the count might clamp at zero or might not, and a selected prop whose count falls to zero might be dropped. Those rules need checking in the bar before a test fixes them. The values here stay well above zero, so the expectations rest on simple addition and on the rule that a held prop is used while a missing one leads to the shop.

@@ -136,6 +136,8 @@
     const CRect lower = bar.BoxRect(1);
     Mouse(0x0201, lower.left + 5, lower.top + 5);
     EXPECT_EQ(g_shops.size(), 2u) << "the lower part always opens the shop";
+    // Three of prop 1 are held by now, and the shop is told so.
+    EXPECT_EQ(g_shops.back(), std::make_tuple(1, 3, 20));
 
     Click(1, 0x0204);
     engine.messages.clear();
@@ -165,6 +167,35 @@
     // -1 means no prop and must not be taken for one with a count of 0.
     bar.SelectProp(-1);
     EXPECT_EQ(g_shops.size(), 1u);
+}
+
+TEST_F(PropBarTest, CountsAreKeptForEachPropAndGoUpAndDown) {
+    // The count comes before the prop id. The two differ here, so that a swapped pair shows.
+    bar.SetPropCount(3, 4);
+    EXPECT_EQ(bar.GetPropCount(4), 3);
+    EXPECT_EQ(bar.GetPropCount(3), 0) << "another prop keeps its count";
+    bar.AddPropCount(5, 4);
+    EXPECT_EQ(bar.GetPropCount(4), 8);
+    bar.AddPropCount(-2, 4);
+    EXPECT_EQ(bar.GetPropCount(4), 6);
+    bar.SetPropCount(2, 4);
+    EXPECT_EQ(bar.GetPropCount(4), 2) << "setting replaces the count";
+}
+
+TEST_F(PropBarTest, AddedPropsCanBeUsedWithoutTheShop) {
+    bar.SelectProp(5);
+    EXPECT_EQ(g_shops, (std::vector<std::tuple<int, int, int>>{{5, 0, 60}})) << "none held yet";
+    bar.AddPropCount(2, 5);
+    // The upper part of the box uses the prop now.
+    Click(5, 0x0204);
+    const CRect upper = bar.BoxRect(0);
+    Mouse(0x0201, upper.left + 5, upper.top + 5);
+    ASSERT_FALSE(engine.messages.empty());
+    EXPECT_EQ(engine.messages.back(), (Message{WM_USER + 1012, 5, 0}));
+    // So does selecting it directly.
+    bar.SelectProp(5);
+    EXPECT_EQ(bar.GetSelectedPropId(), 5);
+    EXPECT_EQ(g_shops.size(), 1u) << "no further request for the shop";
 }
 
 TEST_F(PropBarTest, CursorsFollowTheSelectedPropsKind) {
